The row source behind the table view tests always reports one section, so those tests cannot show how a table lays out several sections, or one with no rows. Row offsets that restart in a later section, or a cell filled for the right row of the wrong section, would go unnoticed.

Let the row source describe further sections with their own row counts, and let a cell's tag tell its section too. Cover stacking, an empty section, cell reuse when scrolling from one section into another, and a reload with fewer sections. Single-section use must behave as it does now.

`Rows` answers `numberOfSectionsInTableView` with a constant 1, and `tableView_numberOfRowsInSection` leaves its section argument unnamed and returns `count`. A table fed by it therefore only ever sees section 0. `TableView` itself is built for more: it offers `numberOfSections()`, takes a section in `numberOfRowsInSection`, and keeps the row tops per section. That per-section arithmetic is where an offset can go wrong, and this row source cannot reach it.

The tag has the same limit. `tableView_cellForRowAtIndexPath` sets it to `ip.row() + 1`, which is unique while there is one section. With three, row 0 of section 0 and row 0 of section 2 would both get tag 1, so a test could not tell a correctly filled cell from one filled for the same row of another section. Raising the section count without changing the tag would give a test that looks thorough and misses that mistake.

I keep `count` as the number of rows in section 0 and put the later sections in a vector, `laterSections`, which is empty by default. Replacing `count` with one vector for all sections would be more uniform, but every test that sets `count` would have to change for no gain in what it checks. With an empty vector the section count is 1 + 0 = 1 and section 0 still returns `count`, so single-section use gets the same answers as today. A plain number of equal sections would be smaller still, but it could not describe an empty section between two filled ones, and that is the case I most want.

For a later section the count comes from `laterSections.at(section - 1)`. I prefer `at` to the index operator because a table asking for a section that does not exist should fail the test loudly rather than read past the vector. The `asked` counter still rises on each call, before the count is chosen.

The tag becomes `ip.section() * 100 + ip.row() + 1`. Row 4 of section 0 gives 5 under both formulas. Row 14 of section 2 gives 15 today and 215 with the new formula. The factor of 100 keeps the sections apart as long as a section has at most 100 rows, which is ample for these fixtures, and the number stays easy to read when a check fails.

Heights need no new code, since they depend on `ip.row()` alone and so start again at 100 in each section. The comment beside them does need mending: it says that an even row n starts at n / 2 * 150, and with several sections that is true only when measured from the start of the row's own section.

The new test uses a 300 by 400 table with 3, 0 and 20 rows. Section 0 takes 100 + 50 + 100 = 250 points, section 1 takes nothing, and section 2 starts at 250. Row 0 of section 2 then covers 250 to 350, row 1 covers 350 to 400, and row 2 starts exactly on the bottom edge, so five cells should be visible. The content height is 250 + 10 * 150 = 1750. An implementation that restarted its offsets in each section would put row 0 of section 2 at 0, and the rectangle check would catch it. I expect no gap between sections, because the delegate has no header or footer methods and the table is documented as placing rows one under the other.

For reuse I scroll to 1300. That is 1050 points into section 2, or seven pairs of rows, so rows 14 to 18 fill the view exactly and row 19 starts at the bottom edge. Choosing an aligned offset matters: scrolling to the very end, 1350, would cut through row 14 and show six rows, which would rightly need a sixth cell. At 1300 five cells leave and five are wanted, so the factory should not run again, and the tags 215 and 219 show that the reused cells were filled for section 2.

The reload changes the later sections to a single one with two rows. The empty section gains rows and section 2 disappears, which exercises both directions at once. The model changes before `reloadData`, because the table asks for its counts again only afterwards, and the offset returns to 0 because the content is now just 400 points high. Section 1 should then start at 250, where section 2 started before, and no cell should be found for row 0 of section 2.

I leave out grouped tables, because their spacing between sections is not something I can derive from the declarations. I also do not check that a cell staying on screen remains the same object, since the header speaks only of cells that leave. The vector is now named directly here, so its standard header should be included here too.

@@ -1,5 +1,7 @@
 // Table views (lazy reloads, only visible rows made, reuse), the navigation bar and custom
 // presentation transitions (the animator's views, completion, cancellation).
+
+#include <vector>
 
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/TableView.h"
@@ -19,23 +21,27 @@
 // because lazy loading and running animations show only between those calls.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
+    // The rows of section 0, and those of the sections after it (none unless a test adds them).
     long count = 0;
+    std::vector<long> laterSections;
     int made = 0, asked = 0;
-    long numberOfSectionsInTableView(ui::TableView&) override { return 1; }
-    long tableView_numberOfRowsInSection(ui::TableView&, long) override {
+    long numberOfSectionsInTableView(ui::TableView&) override { return 1 + static_cast<long>(laterSections.size()); }
+    long tableView_numberOfRowsInSection(ui::TableView&, long section) override {
         ++asked;
-        return count;
+        // at() makes a question about a section that does not exist fail the test.
+        return section == 0 ? count : laterSections.at(static_cast<size_t>(section - 1));
     }
     std::optional<double> tableView_heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
         // Uneven heights make a wrong row offset visible: rows 0 and 1 take 150 points together,
-        // so an even row n starts at n / 2 * 150.
+        // so an even row n starts n / 2 * 150 below the start of its section.
         return ip.row() % 2 ? 50.0 : 100.0;
     }
     ui::TableViewCellRef tableView_cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& ip) override {
         auto cell = t.dequeueReusableCellWithIdentifier_forIndexPath("row", ip);
         // The tag ties the cell to its row, so a reused cell that was not filled again would still
         // carry its old row's number.
-        cell->setTag(ip.row() + 1);
+        // The hundreds are the section, so equal rows of two sections differ.
+        cell->setTag(ip.section() * 100 + ip.row() + 1);
         ++made;
         return cell;
     }
@@ -87,6 +93,50 @@
     window->layoutIfNeeded();
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(table->visibleCells().size(), 2u);
+}
+
+TEST_F(UITest, TableViewStacksSectionsAndReusesCellsAcrossThem) {
+    auto table = ui::TableView::withFrame_style(Rect(0, 0, 300, 400), ui::TableViewStyle::Plain);
+    int created = 0;
+    table->registerClass_forCellReuseIdentifier(
+        [&] {
+            ++created;
+            return core::make<ui::TableViewCell>();
+        },
+        "row");
+    auto rows = std::make_shared<Rows>();
+    rows->count = 3;
+    rows->laterSections = {0, 20};
+    table->setDataSource(rows);
+    table->setTableDelegate(rows);
+    window->addSubview(table);
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    // Section 0 takes 100 + 50 + 100 and the empty section nothing, so section 2 starts at 250.
+    EXPECT_EQ(table->contentSize().height, 250 + 10 * 150);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), Rect(0, 250, 300, 100));
+    // Its row 2 starts on the bottom edge, so only rows 0 and 1 are visible with section 0.
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 1})->tag(), 202);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({2, 2}));
+    // Seven pairs into section 2: rows 14 to 18, in the cells that both sections gave back.
+    const int createdBefore = created;
+    table->setContentOffset({0, 250 + 7 * 150});
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 14})->tag(), 215);
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 18})->tag(), 219);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2}));
+    EXPECT_EQ(created, createdBefore);
+    // The empty section gets two rows and the last section goes.
+    rows->laterSections = {2};
+    table->reloadData();
+    table->setContentOffset({0, 0});
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->contentSize().height, 400);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->frame(), Rect(0, 250, 300, 100));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({2, 0}));
 }
 
 TEST_F(UITest, NavigationBarShowsTheTopItemAndInsetsItsScrollView) {
